Picking the local address that decides the fingerprint's subnet is hard to follow, because prefix-mask arithmetic, the gateway test and nested conditions are tangled in one loop. Make the preference for the gateway's network readable at a glance, with the same address chosen as today.

The loop in `read()` skips candidates on other interfaces. For the rest it computes a mask from `prefixLength`, derives `holdsGateway`, and then tests that flag twice: once in `!chosen || holdsGateway` to decide on the assignment, and again inside that branch to decide on the `break`. The rule behind this is simple: the first address whose network holds the gateway wins, and otherwise the first address on the interface does. A reader has to reconstruct that rule from the nested conditions, with bit arithmetic in between.

I move the mask and the comparison into a small helper, `networkHolds`, next to the other local functions, and give the two outcomes separate branches. A gateway match assigns and stops, while any other candidate is kept only if `chosen` is still empty. I considered two searches over the addresses, one for a match and one for the fallback. That would mean storing the result of `sources_.addresses()` and repeating the interface filter, so a single pass remains the better fit.

The prefix limits need care. A prefix of 0 or less must still give mask 0, which matches any gateway, without reaching the shift, because shifting a 32-bit value by 32 is undefined, and 32 or more must give a full mask. The helper therefore keeps the same conditional expression. The check on `route->gateway` stays at the call, ahead of the dereference, so a route without a gateway still takes the first address on its interface.

Take gateway 192.168.1.1 and the candidates 10.0.0.5/8 followed by 192.168.1.20/24 on the route's interface. Both forms first keep 10.0.0.5, then replace it with 192.168.1.20 and stop. Without a gateway, both keep 10.0.0.5. A test can pin down these two cases with a replaced `addresses` source, plus a /32 candidate that differs from the gateway and must not displace an earlier one. Callers of `currentFingerprint` need no change.

@@ -71,6 +71,14 @@
         }
     }
     return Fingerprint::InterfaceType::other;
+}
+
+// Whether `address` lies in the network that `local` belongs to by its prefix length.
+bool networkHolds(const InterfaceAddress& local, std::uint32_t address) {
+    const int prefix = local.prefixLength;
+    // 0 and 32 are handled apart from the shift: shifting a 32-bit value by 32 is undefined.
+    const std::uint32_t mask = prefix <= 0 ? 0 : (prefix >= 32 ? ~0u : ~0u << (32 - prefix));
+    return (local.address & mask) == (address & mask);
 }
 
 std::vector<InterfaceAddress> systemAddresses() {
@@ -244,16 +252,13 @@
             if (candidate.interface != route->interface) {
                 continue;
             }
-            const int prefix = candidate.prefixLength;
-            const std::uint32_t mask =
-                prefix <= 0 ? 0 : (prefix >= 32 ? ~0u : ~0u << (32 - prefix));
-            const bool holdsGateway =
-                route->gateway && (candidate.address & mask) == (*route->gateway & mask);
-            if (!chosen || holdsGateway) {
+            if (route->gateway && networkHolds(candidate, *route->gateway)) {
                 chosen = candidate;
-                if (holdsGateway) {
-                    break;
-                }
+                break;
+            }
+            // Without a match, the interface's first address is used.
+            if (!chosen) {
+                chosen = candidate;
             }
         }
         if (chosen) {
